In the Esterel output, an equation with no right side, such as an abstract one, leaves an empty branch beside `||`. Esterel does not accept that, and the reader cannot tell what is missing. Write such an equation as a branch that does nothing, with a comment giving its variable and its definition text, if any. An id without an equation should leave no separator behind.

`put_esterel` returns without writing anything when the equation has no manager, no variable or no right side. `Put_esterel` does not know that this happened: it has already written `  ||` for every equation after the first, and it adds a line end afterwards. The branch is therefore an empty line, and Esterel's parallel operator needs a statement on both sides. Abstract equations get there by construction, because `Bddexpression` leaves `bdd_exp` uninitialised for them and keeps only `exp_def` and a dependence set. A null slot has a similar effect, since the separator and the `first` flag are handled before the null test.

Take a wood whose sorted ids give `_s_A := _s_B` and then an abstract equation for `_v_A` with the definition text `VALUE_SIGNAL`. Today the first branch comes out properly, followed by `  ||` and a blank line. With the change, the line after `  ||` is `  nothing % _v_A := VALUE_SIGNAL`. If instead the first id has a null slot and the second has a normal equation, today's text starts with `  ||`, whereas it should start directly with `  present [`.

I could simply skip equations without a right side, which would also give valid text. However, the generated module would then silently omit the equation of a variable that other branches may test, and whoever completes the program by hand would have no clue. `nothing` is the Esterel statement for this purpose, and a `%` comment can carry the name and the definition text without affecting the behaviour. I keep this in `Put_esterel` and leave the output of `put_esterel` alone: a direct caller that passes an incomplete equation still gets no text. Both functions need the same test, so I move the condition into one small helper, to prevent the two from disagreeing about which equations can be written.

The comment needs some care. A `%` comment ends at the line end, so a definition text that contains a newline would spill into the program; I replace newlines and carriage returns with blanks. An empty definition text gives only the variable name, without a dangling `:=`. If the manager or the variable itself is missing, there is no name to print, and the branch is a bare `  nothing`. The null test moves ahead of the separator, so `first` changes only when a branch is really written. A wood without any equation still writes no branch, as it does today. The comment at the top of the file says that every equation emits its variable, so it has to mention the exception.

A test should pin down the abstract equation in first, middle and last position, with and without a definition text, and one definition text containing a newline. It should also check that a system in which every equation has a right side gives exactly the same text as before, and that `put_esterel` on an abstract equation still writes nothing. None of this makes the abstract variable present: its value still has to come from elsewhere, and the comment shows where that is needed.

@@ -1,6 +1,7 @@
 // Esterel target: every rail a pure signal, each register a branch running the delay
 // module "my_pre", every equation a parallel branch of a loop that emits its variable
-// when its sum of products is present.
+// when its sum of products is present. An equation without a right side (an abstract one)
+// keeps its branch as "nothing", its variable and definition text in a comment.
 #include <initializer_list>
 #include <iterator>
 #include <list>
@@ -13,11 +14,33 @@
 #include "module.h"
 #include "module_signal.h"
 
+namespace {
+
+// Whether e has all that its "present" is written from: manager, variable and right side.
+bool has_right_side(const Bddexpression& e) {
+  return e.my_bdd_manager() != nullptr && e.bdd_var.node() != nullptr && e.bdd_exp.manager_ref() != nullptr &&
+         e.bdd_exp.node() != nullptr;
+}
+
+// The branch of an equation without a right side: "  nothing % x := definition text", no
+// line end. The comment runs to the end of the line, so the text is kept on one.
+void put_nothing(Bddexpression& e, std::ostream& os) {
+  os << "  nothing";
+  bddpp_manager* man = e.my_bdd_manager();
+  if (man == nullptr || e.bdd_var.node() == nullptr) return;
+  os << " % " << man->Name_var_by_bdd(e.bdd_var);
+  std::string definition = e.my_exp_def();
+  if (definition.empty()) return;
+  for (char& c : definition)
+    if (c == '\n' || c == '\r') c = ' ';
+  os << " := " << definition;
+}
+
+}  // namespace
+
 void put_esterel(Bddexpression& e, std::ostream& os, int method) {
+  if (!has_right_side(e)) return;
   bddpp_manager* man = e.my_bdd_manager();
-  if (man == nullptr || e.bdd_var.node() == nullptr || e.bdd_exp.manager_ref() == nullptr ||
-      e.bdd_exp.node() == nullptr)
-    return;
   os << "  present [" << man->Print_sop_to_ESTEREL_String(e.bdd_exp, method) << "] then\n"
      << "    emit " << man->Name_var_by_bdd(e.bdd_var) << "\n"
      << "  end present";
@@ -27,10 +50,13 @@
   bool first = true;
   for (long id : w.earliest_sort()) {
     Bddexpression* e = w.slot(id);
+    if (e == nullptr) continue;
     if (!first) os << "  ||\n";
     first = false;
-    if (e == nullptr) continue;
-    put_esterel(*e, os, method);
+    if (has_right_side(*e))
+      put_esterel(*e, os, method);
+    else
+      put_nothing(*e, os);
     os << "\n";
   }
 }
